The test oscilloscope library can script the values its calls give, but ten of those calls, such as GetScopeTimePerDiv, ReadScopeWaveform and SetScopeRunState, always report success. A test therefore cannot check how the host copes when one of them fails. Please let a test make any of these ten calls fail and later succeed again, through a new export FakeScopeFailCall that takes the call's name in DsoFunctionTable and an on/off int, and returns 0 for a name it does not know. A failing getter or waveform read must leave the host's variables untouched. By default everything keeps succeeding, and logged calls stay logged.

The fake library lets a test choose what most calls deliver, but not whether they work. TimePerDiv, ChannelCount, TriggerLevel and Offset each copy a value from g_script and then return a literal 1. Show, Close, RunState, AcquireState, RecordRange and Waveform also end in a fixed 1. The exception among the calls that report success is TriggerTime, which returns g_script.triggerTimeOk. The table's calls return bool results as ints, so 0 is a legitimate answer that the host has to handle, and among the calls that report success a test can today provoke it only for the trigger time.

The obvious home for this would be more fields like triggerTimeOk in FakeScopeScript. That would mean ten new fields in a struct that the tests share with the library, and both sides would have to be rebuilt together to agree on its layout. The library already hands its script out through an export that is looked up by name, so a second export fits the same pattern and leaves the struct alone. I also prefer it to a build option like FAKE_SCOPE_NO_EXPORT, because a build option fixes the failure for the whole library, while a test wants to switch it between two host calls.

FakeScopeFailCall takes the field name from DsoFunctionTable, for instance "GetScopeTimePerDiv", and an int that turns the failure on or off. I choose those names over the log letters because only some calls have a letter, and because the names are the contract that the host itself is written against. The function returns 1 when it knows the name and 0 otherwise, so a test can assert on the result, and a misspelt name does not pass silently. GetScopeTriggerTime is deliberately not among the known names, since triggerTimeOk already controls it and two switches for one result would be confusing.

The state is a small table, g_failures, with one entry per call, indexed by an enum. Result turns an entry into the 0 or 1 that the slot returns. The enum and the table have to keep the same order, and a comment beside them says so. Every entry starts at 0, so a test that never touches the new export gets the result 1 from these calls, as it does now.

What a failing getter does with its output pointer matters. If it still wrote the scripted value, a host that ignored the result would carry on with correct data and the test would prove little. So the Answer helper writes only when the call succeeds. TriggerTime keeps writing its value even when triggerTimeOk is 0, because existing tests may depend on that, and changing it is not part of this need.

Take a host variable that holds -1 and is passed to GetScopeTimePerDiv while timePerDiv has its default of 100. At present the call always stores 100 and returns 1. With the new code it does the same until a test calls FakeScopeFailCall("GetScopeTimePerDiv", 1); after that the variable stays at -1 and the call returns 0. Calling FakeScopeFailCall("GetScopeTimePerDiv", 0) brings back 100 and 1. RecordRange behaves the same way for its pair: with the default script it gives 0 and 2499, and when it fails neither first nor last is written.

Waveform needs more care, because it runs a callback before it fills the samples. I check for the failure after onWaveform has run. The callback therefore still happens on a failing read, and it can itself call FakeScopeFailCall to fail the read that is under way, which fits the existing idea that answers are taken at the moment of the call. The check comes before the loop, so a failed read of channel 2 logs W and 2, writes no sample and returns 0, where today samples[0] would receive 2000. The failure applies to the call and not to one channel, but a callback that receives the channel can switch it on for a single one.

Calls that keep a log still write to it when they fail, since the log says what the host called and not what came of it. A failing RunState with mode 1 still logs A, and a failing Show still records its language and caption. The comment above g_script says that each slot reads its answer from that one object, which is no longer true of the result, so it has to speak of values instead. One thing for test authors to remember is that assigning a fresh FakeScopeScript does not clear a failure; they have to switch it off by name, unless the library is loaded anew.

Tests should pin down that an unknown name returns 0, that a failed getter leaves its variable alone, that a failed waveform read leaves the buffer alone while W and the digit are logged, and that switching the failure off restores the normal answer. How the host should react to each failure probably differs from call to call, so those expectations still have to be checked against the host's code.

@@ -1,15 +1,42 @@
 // A test oscilloscope library: the tables of the DSO module over a script
-// the tests set (FakeScopeScript). Built without the module export when
+// the tests set (FakeScopeScript), with calls they can make fail
+// (FakeScopeFailCall). Built without the module export when
 // FAKE_SCOPE_NO_EXPORT is defined.
 #include "dso_module.h"
 #include "fake_scope_script.h"
+#include <cstring>
 
 namespace {
 
-// Each slot reads its answer from this one object at the moment it is called, so a test can change
+// Each slot reads its values from this one object at the moment it is called, so a test can change
 // a value between two host calls and the next call already sees it. FakeScopeScriptGet hands out
 // this same object.
 FakeScopeScript g_script;
+
+// The calls that return 1 unless a test makes them fail. Call indexes g_failures, so both must
+// keep the same order.
+enum Call { kShow, kClose, kTimePerDiv, kChannelCount, kTriggerLevel, kOffset, kWaveform,
+    kRunState, kAcquireState, kRecordRange };
+struct Failure {
+    const char* call;   // the field's name in DsoFunctionTable
+    int fails;
+};
+Failure g_failures[] = {{"ShowDsoSettings", 0}, {"CloseScope", 0}, {"GetScopeTimePerDiv", 0},
+    {"GetScopeChannelCount", 0}, {"GetScopeTriggerLevel", 0}, {"GetScopeChannelOffset", 0},
+    {"ReadScopeWaveform", 0}, {"SetScopeRunState", 0}, {"SetScopeAcquireState", 0},
+    {"GetScopeRecordRange", 0}};
+
+int Result(Call call) { return g_failures[call].fails ? 0 : 1; }
+
+// A failed call leaves the host's variable as it was, so a host that ignores the result does not
+// get the right value all the same.
+template <typename T>
+int Answer(Call call, T* out, T value)
+{
+    if (Result(call))
+        *out = value;
+    return Result(call);
+}
 
 void Log(char c)
 {
@@ -25,14 +52,14 @@
     g_script.showLanguage = language;
     for (int i = 0; i < 255 && caption[i]; ++i)
         g_script.showCaption[i] = caption[i];
-    return 1;
+    return Result(kShow);
 }
-int Close() { Log('C'); return 1; }
-int TimePerDiv(int64_t* ns) { *ns = g_script.timePerDiv; return 1; }
-int ChannelCount(int* n) { *n = g_script.channelCount; return 1; }
-int TriggerLevel(int* mv) { *mv = g_script.triggerLevel; return 1; }
+int Close() { Log('C'); return Result(kClose); }
+int TimePerDiv(int64_t* ns) { return Answer(kTimePerDiv, ns, g_script.timePerDiv); }
+int ChannelCount(int* n) { return Answer(kChannelCount, n, g_script.channelCount); }
+int TriggerLevel(int* mv) { return Answer(kTriggerLevel, mv, g_script.triggerLevel); }
 // Channels count from 1 here, so channel 1 reads offsets[0]; the caller keeps ch within 1..4.
-int Offset(int ch, int* mv) { *mv = g_script.offsets[ch - 1]; return 1; }
+int Offset(int ch, int* mv) { return Answer(kOffset, mv, g_script.offsets[ch - 1]); }
 int TriggerTime(double* ns, int) { *ns = g_script.triggerTime; return g_script.triggerTimeOk; }
 int Waveform(int ch, int32_t* samples)
 {
@@ -42,6 +69,9 @@
     // its read.
     if (g_script.onWaveform)
         g_script.onWaveform(g_script.onWaveformData, ch);
+    // Checked after the callback, so the callback can still fail the read that is under way.
+    if (!Result(kWaveform))
+        return 0;
     // Both ends of the range count: 0..2499 writes 2500 values, and the caller's buffer must hold
     // them all.
     for (int i = 0; i <= g_script.last - g_script.first; ++i)
@@ -50,9 +80,13 @@
 }
 // The capital letter stands for the argument value 1; any other value logs the small letter, so a
 // wrong argument shows up in a compared log.
-int RunState(int mode, int) { Log(mode == 1 ? 'A' : 'a'); return 1; }
-int AcquireState(int state) { Log(state == 2 ? 'Q' : 'q'); return 1; }
-int RecordRange(int* first, int* last) { *first = g_script.first; *last = g_script.last; return 1; }
+int RunState(int mode, int) { Log(mode == 1 ? 'A' : 'a'); return Result(kRunState); }
+int AcquireState(int state) { Log(state == 2 ? 'Q' : 'q'); return Result(kAcquireState); }
+int RecordRange(int* first, int* last)
+{
+    Answer(kRecordRange, first, g_script.first);
+    return Answer(kRecordRange, last, g_script.last);
+}
 int StackingDelay() { return g_script.stackingDelay; }
 int Connected() { return g_script.connected; }
 int Brand() { return g_script.brand; }
@@ -81,6 +115,19 @@
 
 extern "C" __attribute__((visibility("default"))) FakeScopeScript* FakeScopeScriptGet() { return &g_script; }
 
+// Makes the call with this name in DsoFunctionTable return 0 from now on, or succeed again when
+// fail is 0. Returns 0 if the name is not in g_failures; GetScopeTriggerTime has triggerTimeOk.
+extern "C" __attribute__((visibility("default"))) int FakeScopeFailCall(const char* call, int fail)
+{
+    for (Failure& failure : g_failures) {
+        if (std::strcmp(failure.call, call) == 0) {
+            failure.fails = fail;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 #ifndef FAKE_SCOPE_NO_EXPORT
 extern "C" __attribute__((visibility("default"))) DsoModuleTable* QDLAGetDSOModule() { return &g_module; }
 #endif
